When `PropertyList::check` or `PropertyList::serialize` refuses a string, key or date inside an array or dictionary, the `PropertyListError` does not say which entry is at fault. With a large nested value, the caller has to search for it by hand. The error text should also give the position of the offending entry, readable even when a key itself is malformed. Accepted values and the error type stay as they are.

`checkValue` walks a `PropertyValue` recursively and calls `checkedText` or `checkedDate` on each string, key and date. When one of them throws, the `PropertyListError` passes through all the recursion levels untouched, so its text can only describe the kind of fault. The keys and indexes that lead to the value are known in the loops, but they are lost. `serialize` has the same gap, because its error comes out of `make(value)` directly. `PlistDefaultsDatabase` passes a whole stored dictionary to `serialize`, so one bad entry among many is hard to find there.

I want the position without slowing down the normal case. Appending to a path string at every item would be simple, but it would do string work for every entry of every valid value. Instead, each recursion level keeps a small `Place` on the stack that points to the enclosing `Place` and holds either a key pointer or an index. `pathTo` turns that chain into text only after a check has failed. Checking the key inside the callee, just before its value, keeps the present order and lets a single `try` block cover keys, strings and dates.

For `serialize`, calling `checkValue` up front would also work, but it would add a second walk to every successful write. I prefer to run it only when `make` has thrown a `PropertyListError`. The walk then throws the more precise error. `make` and `checkValue` should probably agree on every fault, since both are meant to apply the same checks, but a bare `throw;` after the call keeps the first error in case they ever differ.

Take a dictionary whose key `servers` holds an array of two strings, the second of which contains a NUL character. Today `check` throws with only the text from `checkedText`. Afterwards the same text is followed by ` (at ["servers"][1])`, and indexes count from zero. A bad string passed as the top-level value has no enclosing container, so `place` is null and the original exception is rethrown unchanged. A malformed key needs care because it appears in its own error: a NUL would end the `what()` text early, and ill-formed bytes would make the message itself ill-formed. `pathTo` therefore replaces each NUL with `?` and passes the key through `validUTF8`, so a key made of `k` and a NUL appears as `["k?"]`.

The exception type stays `PropertyListError`, so callers that catch it are unaffected; only code that compares the complete text for a nested fault would notice the suffix. Tests should pin the suffix for a string inside an array inside a dictionary, for a date under a key, and for a key holding a NUL. They should also assert that `serialize` reports the same text as `check`, and that a bad top-level string gets no suffix.

@@ -363,16 +363,43 @@
     return {static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(microseconds)};
 }
 
-void checkValue(const PropertyValue& value) {
-    if (const auto* text = value.get<std::string>()) checkedText(*text);
-    if (const auto* date = value.get<Date>()) checkedDate(*date);
+// Where an item lies within the checked value. Kept on the stack, so that a path is only put
+// into words once an error needs it.
+struct Place {
+    const Place* container = nullptr;  // the place of the container; null for the top one
+    const std::string* key = nullptr;  // null for an array's item, which has an index
+    std::size_t index = 0;
+};
+
+// The keys and indexes that lead to `place`, outermost first: ["servers"][1].
+std::string pathTo(const Place& place) {
+    std::string path = place.container != nullptr ? pathTo(*place.container) : std::string();
+    if (place.key == nullptr) return path + "[" + std::to_string(place.index) + "]";
+    std::string key = *place.key;
+    std::replace(key.begin(), key.end(), '\0', '?');  // a NUL would cut the error's text short
+    return path + "[\"" + validUTF8(std::move(key)) + "\"]";
+}
+
+// Checks the value and, for a dictionary's item, its key; an error inside a container says where.
+void checkValue(const PropertyValue& value, const Place* place = nullptr) {
+    try {
+        if (place != nullptr && place->key != nullptr) checkedText(*place->key);
+        if (const auto* text = value.get<std::string>()) checkedText(*text);
+        if (const auto* date = value.get<Date>()) checkedDate(*date);
+    } catch (const PropertyListError& error) {
+        if (place == nullptr) throw;
+        throw PropertyListError(std::string(error.what()) + " (at " + pathTo(*place) + ")");
+    }
     if (const auto* array = value.get<PropertyArray>()) {
-        for (const PropertyValue& item : *array) checkValue(item);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Place inside{place, nullptr, i};
+            checkValue((*array)[i], &inside);
+        }
     }
     if (const auto* dictionary = value.get<PropertyDictionary>()) {
         for (const auto& [key, item] : *dictionary) {
-            checkedText(key);
-            checkValue(item);
+            const Place inside{place, &key};
+            checkValue(item, &inside);
         }
     }
 }
@@ -437,7 +464,13 @@
 void PropertyList::check(const PropertyValue& value) { checkValue(value); }
 
 Data PropertyList::serialize(const PropertyValue& value, PropertyListFormat format) {
-    Node root(make(value));
+    Node root;
+    try {
+        root.reset(make(value));
+    } catch (const PropertyListError&) {
+        checkValue(value);  // throws for the same fault, saying where it lies
+        throw;
+    }
     char* text = nullptr;
     std::uint32_t length = 0;
     if (format == PropertyListFormat::xml) {
